CheckE2KOrgSite gives up as soon as the first directory server that opens rejects the bind, although other servers may still be available. It also remembers the default directory server before that server has accepted a bind, so later checks can start with a server that rejects them. A failed bind should lead on to the next choice, just as a failed open does. The default server should be remembered only once it has accepted the bind. One check should not repeat a failed bind on the same host and port. The trace should name the server whose bind failed.

connectDirectory picks a server by one test: whether ldap_open gives a connection. It tries the configured or remembered server, then the Exchange server, then the default server of the LDAP library. CheckE2KOrgSite takes the connection that comes back, sets the time limit and calls ldap_bind_s. If the bind fails, it traces the code and returns false.

The cause of the problem is that choosing and binding are separate steps. By the time the bind fails, connectDirectory has already returned and its remaining candidates are lost. An unreachable server is therefore handled better than one that is reachable but rejects the user, although both are equally useless for the check.

The remembered server makes this worse. connectDirectory calls SetLDAPServerFound right after opening the default server, before anybody has tried to bind to it. If that server rejects the bind, its name is stored anyway. With no configured server, the next call takes it from GetLDAPServerFound, opens it first, and fails at the same bind again.

Take a case with no configured server, where the remembered server is ldap1, the Exchange server EX1 does not answer LDAP, and the default server is ldap2, which would accept the user. Suppose ldap1 opens but its bind returns LDAP_INVALID_CREDENTIALS, which is 0x31. Today the trace shows "CheckE2KOrgSite:ldap_bind_s failed 0x031" and the function returns false without contacting EX1 or ldap2. With the bind as part of the choice, ldap1 is closed, EX1 fails to open, ldap2 opens and accepts the bind, ldap2 is remembered, and the check goes on to its first search.

In a second case nothing is configured or remembered, EX1 does not open, and the default server is ldap1, which rejects the bind. Today ldap1 is stored and the check returns false. If the default later becomes ldap2, the next check still opens ldap1 first and fails there. Under the new order ldap1 is not stored, so the next check reaches the new default server.

I want connectDirectory to return a connection that is already bound, or null. The alternative is a loop in CheckE2KOrgSite that asks for the next candidate after each failed bind, but then the order of choice would be split between two functions and the position in it would have to be passed back and forth. Keeping everything in connectDirectory leaves the caller with one null test, and the call to SetLDAPServerFound can simply move behind the bind.

The time limit moves along with the bind, because it is an option of each connection and has to be set on whichever one is used. I put both in bindAsUser. A failure to set the limit is still traced and still does not stop the check, and the bind keeps its null name and credentials with LDAP_AUTH_NTLM.

Moving on after a failed bind brings a new question: the same server can turn up twice. The configured server may also be the Exchange server, or the default server may be the remembered one. A second bind with the same identity would most likely fail again and could count as another failed logon. So bindOnce keeps a list of failed binds for the length of one connectDirectory call and skips a host and port that are already in it.

I compare the name from LDAP_OPT_HOST_NAME instead of the name passed to ldap_open. The default server is opened with a null host, so there is no passed name to compare, and a host argument may list several hosts of which only one answers. The comparison ignores case, since host names do. The port is part of the key because the named candidates use the configured port while the default server is always opened on kDefaultLdapPort, and one host can serve different directories on the two. A host known under two different names is not recognised as one server; it then gets a second bind, which is harmless beyond the extra attempt. An empty name never matches, so two servers that cannot be told apart are both tried.

Ownership needs some care. Each named candidate sits in an LdapHolder declared inside the loop, so a connection whose bind failed is closed before the next one is opened. The option's text belongs to the connection, so answeringHost returns a copy, which the list of failed binds can keep after the connection has gone. In CheckE2KOrgSite the holder is still declared ahead of the answers, so the order in which they are freed does not change.

The open-failure trace moves into connectDirectory, directly after the open of the default server. LdapGetLastError holds the last code of the thread, so it has to be read before any other LDAP call, including the unbind of a holder. When no server opens at all, the log shows the same line with the code of the same last open as today. When an earlier candidate failed its bind and the default server does not open, both lines appear, and both are true. The bind-failure text stays as it is, and a line naming the server follows it, because the code alone no longer tells which candidate it belongs to.

There is a cost. A check that used to stop after one failed bind can now make up to three, and each may block up to the machine's operation timeout. I accept that, because it happens only when a bind fails and the alternative is to leave organisation and site uncorrected. A check whose first opened server accepts the bind contacts the same servers in the same order as today.

I do not clear a remembered server when its bind fails. The cause may be temporary, and other code probably uses the same value. If the default server then accepts the bind, its name replaces the old one anyway. If the Exchange server accepts it instead, the old name stays, and the next check spends one failed bind before moving on. An unnamed default server now leaves the remembered name alone, because there is nothing useful to store.

Tests should pin down four situations. A first server that opens but rejects the bind, followed by a default server that accepts it, should give true and leave the default server remembered. A default server that rejects the bind should give false and leave the remembered name untouched. The same host and port reached twice should see a single bind. With no reachable server at all, the result should still be false with the open-failure line in the trace. The existing expectations of false should still hold as long as no later candidate in those setups accepts the user, which has to be checked against how they configure the default server.

@@ -18,6 +18,7 @@
 #include "platform/mapi/mapi_alloc.h"
 #include "platform/mapi/mapi_tags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,8 +28,10 @@
 // record in the profile. DetermineServerDetails chooses by mode between a fixed identity, a cached
 // record that is young enough, and discover. discover goes from the session identity to the
 // address book entry, parses the directory name found there and lets CheckE2KOrgSite replace
-// organisation and site from LDAP. The remembered LDAP server is shared state: discover clears it
-// when the Exchange server changes, and connectDirectory reads and sets it afterwards.
+// organisation and site from LDAP. The LDAP server used is the first candidate that accepts both
+// the connection and the bind. The remembered LDAP server is shared state: discover clears it when
+// the Exchange server changes, and connectDirectory reads it afterwards and sets it once the
+// default server has accepted the bind.
 // FastIndexBlob packs the record and takes it apart last part first.
 constexpr char kKeyCachedUserMode[] = "CachedUserMode";
 constexpr char kKeyCachedUserModeTimeout[] = "CachedUserModeTimeout";
@@ -80,6 +83,9 @@
 constexpr const char *kTraceTimeLimitFailed =
     "CheckE2KOrgSite:ldap_set_option for time limit failed %d";
 constexpr const char *kTraceBindFailed = "CheckE2KOrgSite:ldap_bind_s failed 0x0%x";
+constexpr const char *kTraceBindFailedOn = "CheckE2KOrgSite:bind failed on directory server '%s'";
+constexpr const char *kTraceBindFailedBefore =
+    "CheckE2KOrgSite:bind has already failed on directory server '%s', not repeating it";
 constexpr const char *kTraceNoSchemaSearch = "CheckE2KOrgSite:search for schemaNamingContext "
                                              "failed %d, assuming Ex55 so aborting Ex2K check";
 constexpr const char *kTraceNoSchemaEntry =
@@ -148,6 +154,57 @@
 };
 using LdapHolder = std::unique_ptr<LDAP, LdapCloser>;
 
+// A directory server whose bind failed during the current check. The port is part of it, because
+// one host can serve different directories on different ports.
+struct FailedBind {
+  std::string host;
+  int port;
+};
+
+// The name of the host that answered on `ld`, as the caller or the machine's settings name it;
+// empty when the connection does not tell.
+std::string answeringHost(LDAP *ld) {
+  char *host = nullptr;
+  if (ldap_get_option(ld, LDAP_OPT_HOST_NAME, &host) != LDAP_SUCCESS || !host)
+    return "";
+  // The connection owns the text, so the caller gets a copy that outlives the unbind.
+  return host;
+}
+
+// Sets the time limit for searches on `ld` and binds as the logged-on user.
+bool bindAsUser(LDAP *ld) {
+  int limit = kSearchTimeLimitSeconds;
+  // A failure here is traced and the check goes on without the limit.
+  if (ULONG rc = ldap_set_option(ld, LDAP_OPT_TIMELIMIT, &limit); rc != LDAP_SUCCESS)
+    Trace(1, kTraceTimeLimitFailed, static_cast<int>(rc));
+  // Null name and credentials make the bind use the identity of the logged-on user.
+  if (ULONG rc = ldap_bind_s(ld, nullptr, nullptr, LDAP_AUTH_NTLM); rc != LDAP_SUCCESS) {
+    Trace(1, kTraceBindFailed, static_cast<unsigned>(rc));
+    return false;
+  }
+  return true;
+}
+
+// Binds on `ld` unless the same host and port are in `failed` already; a new failure is added
+// there. The same server can come up twice, for example as the remembered and the default one, and
+// a second bind with the same identity would only be another failed logon.
+bool bindOnce(LDAP *ld, int port, std::vector<FailedBind> &failed) {
+  std::string host = answeringHost(ld);
+  auto isSameServer = [&](const FailedBind &earlier) {
+    return earlier.port == port && platform::iequals(earlier.host, host);
+  };
+  // An empty name identifies no server, so it never counts as a repetition.
+  if (!host.empty() && std::any_of(failed.begin(), failed.end(), isSameServer)) {
+    Trace(1, kTraceBindFailedBefore, host.c_str());
+    return false;
+  }
+  if (bindAsUser(ld))
+    return true;
+  Trace(1, kTraceBindFailedOn, host.c_str());
+  failed.push_back({host, port});
+  return false;
+}
+
 // Entries returned by ldap_first_entry point into the message, so this holder must outlive their
 // use.
 struct MessageFreer {
@@ -185,28 +242,40 @@
   return host.empty() ? nullptr : ldap_open(host.c_str(), static_cast<ULONG>(port));
 }
 
-// The connection by the order of choice: the configured or remembered directory
-// server, the Exchange server, the default directory server (remembered when it answers).
+// The connection, already bound, by the order of choice: the configured or remembered directory
+// server, the Exchange server, the default directory server (remembered when it accepts the bind).
+// A candidate that cannot be opened or bound gives way to the next one; null when none is left,
+// with the reasons traced.
 LdapHolder connectDirectory(const std::string &exchangeServer, int port) {
   std::string configured = GetLDAPServer();
   if (!configured.empty())
     Trace(1, kTraceConfiguredServer, configured.c_str());
   // The remembered server is consulted when none is configured. If a configured server cannot be
-  // opened, the Exchange server comes next, not the remembered one.
+  // used, the Exchange server comes next, not the remembered one.
   std::string chosen = configured.empty() ? GetLDAPServerFound() : configured;
-  if (LDAP *ld = openFirst(chosen, port))
-    return LdapHolder(ld);
-  if (LDAP *ld = openFirst(exchangeServer, port))
-    return LdapHolder(ld);
+  std::vector<FailedBind> failed;
+  for (const std::string &host : {chosen, exchangeServer}) {
+    // A connection whose bind fails is closed at the end of its pass, before the next one is
+    // opened.
+    LdapHolder ld(openFirst(host, port));
+    if (ld && bindOnce(ld.get(), port, failed))
+      return ld;
+  }
   // A null host lets the LDAP library look for a default server. Its name is stored below so that
   // a later call without a configured server tries it first.
-  LDAP *ld = ldap_open(nullptr, kDefaultLdapPort);
-  if (!ld)
+  LdapHolder ld(ldap_open(nullptr, kDefaultLdapPort));
+  if (!ld) {
+    // Read at once, because any further LDAP call on this thread may replace the code.
+    Trace(1, kTraceOpenFailed, static_cast<int>(LdapGetLastError()));
     return nullptr;
-  char *host = nullptr;
-  if (ldap_get_option(ld, LDAP_OPT_HOST_NAME, &host) == LDAP_SUCCESS && host)
-    SetLDAPServerFound(host);
-  return LdapHolder(ld);
+  }
+  if (!bindOnce(ld.get(), kDefaultLdapPort, failed))
+    return nullptr;
+  // Stored after the bind, so that a server which rejects the user does not become the first
+  // choice of later calls.
+  if (std::string host = answeringHost(ld.get()); !host.empty())
+    SetLDAPServerFound(host.c_str());
+  return ld;
 }
 
 } // namespace
@@ -377,19 +446,9 @@
   // Declared ahead of the message holders, the connection is destroyed after them, so answers are
   // freed before the unbind.
   LdapHolder ld = connectDirectory(details.server, port);
-  if (!ld) {
-    Trace(1, kTraceOpenFailed, static_cast<int>(LdapGetLastError()));
-    return false;
-  }
-  int limit = kSearchTimeLimitSeconds;
-  // A failure here is traced and the check goes on without the limit.
-  if (ULONG rc = ldap_set_option(ld.get(), LDAP_OPT_TIMELIMIT, &limit); rc != LDAP_SUCCESS)
-    Trace(1, kTraceTimeLimitFailed, static_cast<int>(rc));
-  // Null name and credentials make the bind use the identity of the logged-on user.
-  if (ULONG rc = ldap_bind_s(ld.get(), nullptr, nullptr, LDAP_AUTH_NTLM); rc != LDAP_SUCCESS) {
-    Trace(1, kTraceBindFailed, static_cast<unsigned>(rc));
-    return false;
-  }
+  // connectDirectory has already traced why no candidate could be used.
+  if (!ld)
+    return false;
   {
     // The LDAP call takes non-const strings, hence the writable arrays; the list must end with
     // null. An empty base with base scope reads the server's root entry.
